A SIGTERM, SIGHUP or SIGINT only puts a byte in a pipe for the main thread to act on. If the main thread is stuck and never gets back to its event loop, the signal has no effect and only SIGKILL ends the game. Such a game should end by itself, by the first signal it received, about ten seconds after that signal. The work done before the end is then skipped, because the game's state may be half changed. Once that work has started, the time limit must not cut it short. If the program already uses SIGALRM for something else, leave it alone and keep today's unlimited wait.

The handler Signal_reçu does very little, and rightly so. It saves errno, writes the signal's number as one byte into gTube, and leaves the rest to the main thread. That is safe inside a handler, but installing it also replaces the default action that would have ended the process. From then on, the end depends entirely on the main thread reading that byte.

The weakness appears when the main thread is stuck, for example in an endless loop or a blocking call. Take a SIGTERM, which is 15 on Linux. Under the present lines the byte 15 goes into the pipe, the handler returns, and nothing else happens. A second SIGTERM or a Ctrl+C only puts another byte beside it. A program without any handler would have ended at the first signal, so in this one case the guard makes things worse than having no guard.

What is missing is a limit on the wait, and it has to work without the main thread's cooperation. I choose alarm(), with a SIGALRM handler that ends the process. POSIX lists alarm() among the functions a signal handler may call, so Signal_reçu can start the countdown itself. A watchdog thread would also work, but it would have to live as long as the guard and be woken and joined, which is a lot of machinery for a rare case. A QTimer is no use, because it needs the very event loop that is stuck.

Another idea is to let a second signal end the program at once. I reject it because a closing session can send SIGTERM and SIGHUP almost together, and the second would then kill a healthy game before it has done its final work. A time limit does not confuse insistence with coincidence. Ten seconds seems a reasonable compromise: a busy but healthy main thread will probably come back within that time, and someone waiting for a session to close will still tolerate it. A computation that holds the main thread for longer would lose its final work, and that is the price of any limit.

The state fits in one std::atomic<int>, gAttendu. It holds 0 when no signal is waiting, the signal's number while one is, and kSansDélai, which is -1, when no countdown may start. Signal_reçu moves it from 0 to the signal's number with compare_exchange_strong and calls alarm(kDélai) only if that succeeds. A handler can run on any thread and interrupt anything, so the atomic must be lock-free, and a static_assert on is_always_lock_free checks that at compile time.

With SIGTERM at time 0 and a stuck main thread, gAttendu goes from 0 to 15 and the alarm is set for 10 seconds. If SIGHUP, which is 1, arrives at second 4, the exchange fails because gAttendu is already 15, so the alarm is not pushed back. At second 10 the process ends by signal 15, and a shell reports status 143. Repeated signals therefore cannot postpone the end, and the cause reported is the first one.

The countdown must stop once the main thread starts acting, or it could interrupt the very work the guard exists to protect. Avant_la_fin is the right place for this, because both a signal and an exit() through A_la_sortie go through it. Just before calling the function it sets gAttendu to kSansDélai and cancels any alarm that was running. Suppose the main thread takes the SIGTERM at second 2 and the work lasts 12 seconds: the work finishes at second 14, undisturbed. A signal that arrives during the work finds -1 and starts no countdown either.

The order inside Signal_reçu matters too. The countdown starts before the byte is written, so a main thread that has just read this byte finds an alarm to cancel. With two signals handled on two threads, an alarm could still be set just after the cancellation. The SIGALRM handler therefore checks gAttendu again and returns unless it holds a positive signal number. That leaves a very small window, when SIGALRM runs on another thread at the exact moment the main thread begins, and by then the ten seconds are already used up.

Finir_par cannot be called from the SIGALRM handler as it stands, because it begins with std::fflush(nullptr). That call is not safe in a handler: if the stuck thread holds a stdio lock, the flush could block and the process would hang again. I therefore split it in two. One function restores the default action, unblocks the signal and raises it, using only calls allowed in a handler. Finir_par keeps its name and its flush, then calls that function, so the ordinary path still does the same steps in the same order.

On expiry the function given to the guard is deliberately not run. The comment above Avant_la_fin says the game's state belongs to the main thread, and at that moment this thread may be halfway through changing it. Saving from inside a signal handler could write a broken state over a good one, which is worse than losing the latest progress. Calling the function would not be safe in a handler in any case.

SIGALRM belongs to the whole process, so I take it only if it still has its default action. Otherwise gAttendu stays at kSansDélai, no alarm is ever set, and signals wait without limit as they do today. The constructor prepares this before it installs the three signal handlers, so a signal that arrives immediately is already covered. The destructor cancels the countdown before it restores the old SIGALRM action, because an alarm firing under the default action would end the program with the wrong signal.

A test should run the guard in a child process whose main thread never enters the event loop. It should send SIGTERM, then check that the child dies of SIGTERM after about ten seconds and that the function was not called. A second case should make the function itself last longer than ten seconds and check that it completes. A third should install a SIGALRM handler first and check that it is still in place while the guard lives. The first two are slow because the limit is a constant in this file, so they probably belong among the longer tests.

@@ -6,6 +6,7 @@
 
 #include <QSocketNotifier>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -18,6 +19,13 @@
 
 constexpr std::array<int, 3> kSignaux = {SIGTERM, SIGHUP, SIGINT};
 
+// How long, in seconds, the main thread may take to act on a signal. Past it, a game that no
+// longer comes back to its event loop is ended all the same.
+constexpr unsigned kDélai = 10;
+// The value of gAttendu when no delay may start: no guard armed, SIGALRM not ours, or the main
+// thread already acting.
+constexpr int kSansDélai = -1;
+
 // What the armed guard does before the end; null once done, or when no guard is armed.
 const std::function<void()>* gAvantLaFin = nullptr;
 std::thread::id gFilPrincipal;
@@ -26,19 +34,37 @@
 int gTube[2] = {-1, -1};
 std::array<struct sigaction, kSignaux.size()> gAnciennes{};
 std::array<bool, kSignaux.size()> gArmés{};
+// The first signal the main thread has not yet acted on, 0 when none, or kSansDélai. The handlers
+// use it, on any thread.
+std::atomic<int> gAttendu{kSansDélai};
+static_assert(std::atomic<int>::is_always_lock_free);
+struct sigaction gAncienneAlarme {};
+bool gAlarmeArmée = false;
 
-// All a signal handler may safely do: the signal's number, one byte, into the pipe.
+// What a signal handler may safely do: start the delay, unless one is running, then put the
+// signal's number, one byte, into the pipe. In this order, so that the main thread, once it has
+// read the byte, finds the delay to stop.
 void Signal_reçu(int signal) {
   const int e = errno;
+  int aucun = 0;
+  if (gAttendu.compare_exchange_strong(aucun, signal)) ::alarm(kDélai);
   const unsigned char octet = static_cast<unsigned char>(signal);
   [[maybe_unused]] const ssize_t n = ::write(gTube[1], &octet, 1);
   errno = e;
 }
 
+// The main thread is acting: from here on no delay ends the program.
+void Lever_le_délai() {
+  if (gAttendu.exchange(kSansDélai) > 0) ::alarm(0);
+}
+
 // Once, and on the main thread only: the game's state belongs to it.
 void Avant_la_fin() {
   if (std::this_thread::get_id() != gFilPrincipal) return;
-  if (const auto* f = std::exchange(gAvantLaFin, nullptr)) (*f)();
+  if (const auto* f = std::exchange(gAvantLaFin, nullptr)) {
+    Lever_le_délai();
+    (*f)();
+  }
 }
 
 // Qt's display plugin calls exit() when the X server goes away. Registered after the QApplication
@@ -47,8 +73,8 @@
 void A_la_sortie() { Avant_la_fin(); }
 
 // Ended by the signal, with its own default action, so that whoever started the program sees why.
-[[noreturn]] void Finir_par(int signal) {
-  std::fflush(nullptr);
+// Safe in a signal handler: stdio is left alone.
+[[noreturn]] void Mourir_par(int signal) {
   struct sigaction défaut {};
   défaut.sa_handler = SIG_DFL;
   ::sigaction(signal, &défaut, nullptr);
@@ -58,6 +84,35 @@
   ::pthread_sigmask(SIG_UNBLOCK, &débloqué, nullptr);
   ::raise(signal);
   ::_exit(128 + signal);
+}
+
+// The same outside a handler: what stdio still holds is written first.
+[[noreturn]] void Finir_par(int signal) {
+  std::fflush(nullptr);
+  Mourir_par(signal);
+}
+
+// The main thread did not act in time. It may be anywhere, the game's state half changed: what the
+// armed guard does before the end is left undone.
+void Délai_dépassé(int) {
+  if (const int signal = gAttendu.load(); signal > 0) Mourir_par(signal);
+}
+
+// A SIGALRM not at its default action is someone else's and stays so: no delay then.
+void Armer_le_délai() {
+  if (::sigaction(SIGALRM, nullptr, &gAncienneAlarme) != 0 || gAncienneAlarme.sa_handler != SIG_DFL) return;
+  struct sigaction action {};
+  action.sa_handler = Délai_dépassé;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  gAlarmeArmée = ::sigaction(SIGALRM, &action, nullptr) == 0;
+  if (gAlarmeArmée) gAttendu.store(0);
+}
+
+// The delay stopped first: under the default action, SIGALRM would end the program.
+void Désarmer_le_délai() {
+  Lever_le_délai();
+  if (std::exchange(gAlarmeArmée, false)) ::sigaction(SIGALRM, &gAncienneAlarme, nullptr);
 }
 
 // The signal received and not yet acted on, 0 when none.
@@ -85,6 +140,7 @@
       Finir_par(signal);
     }
   });
+  Armer_le_délai();
   for (std::size_t k = 0; k < kSignaux.size(); ++k) {
     // A signal the program was started to ignore (nohup) stays ignored.
     if (::sigaction(kSignaux[k], nullptr, &gAnciennes[k]) != 0 || gAnciennes[k].sa_handler == SIG_IGN) continue;
@@ -99,6 +155,7 @@
 FinImposée::~FinImposée() {
   for (std::size_t k = 0; k < kSignaux.size(); ++k)
     if (std::exchange(gArmés[k], false)) ::sigaction(kSignaux[k], &gAnciennes[k], nullptr);
+  Désarmer_le_délai();
   notificateur_.reset();
   // One that came as the program was ending anyway still ends it by that signal.
   if (const int signal = Signal_en_attente()) {
